A queued asset can also be loaded immediately, or get its content in memory, before its queued read finishes. Today the queued read still goes ahead and replaces that content. Unsaved edits to a text are lost, and bytes read earlier can overwrite newer ones. A failed queued read even empties the asset.

An asset that is loaded by the time its queued load comes to it should keep its content. The queued load must still finish normally and announce the change to listeners. An image loaded immediately while queued must still get its import settings.

The two ways of loading can overlap on one asset. `LoadRegistered` returns early when the asset is loaded, but an asset that is only queued is not loaded yet, so an immediate load goes through `ReadNow`, and the comment there says as much. `ReadNow` decodes the bytes and returns. It does not withdraw the queued load, so the loader job later takes the same asset and treats it as if nothing had happened.

From that point the asset's state is never looked at again. The loader resolves the path, takes a stamp and asks the storage for the bytes. On success it notes them and hands them to a `DecoderJob`, whose `Step` calls `DecodeRead` unconditionally. On failure it calls `ReadFoundNoFile`, which by its use here gives the asset its empty content. Either way the content that arrived first is replaced, although `LoadRegistered` refuses to read over a loaded asset when it is asked directly.

Texts show the worst result. Say `story.txt` holds "one" and is queued. `GetTextAsset` with `immediate` set reads "one" within the call, and an editor then changes the text in memory to "two" without saving. Under the present lines the loader reads "one" again and the decoder puts it back over "two", so the edit is gone with no message. With the check in place, the loader finds the asset loaded, clears its queued flag and posts the change, and the text stays "two".

The order of reads can also go wrong. Suppose the loader has read version A and its decoder is waiting. The file is then rewritten as version B, and an immediate load reads B and records B's checksum through `NoteFile`. The decoder now runs and decodes A. The database remembers B while the asset holds A, so `ChangedOnDisk`, which compares the file with the bytes last read, sees no difference and nothing prompts a fresh read. With the new condition the decoder leaves B in place, and content and note agree.

I use `IsLoaded()` as the test because `LoadRegistered` already uses it to decide that no read is needed. It covers content set in memory while the asset waits, as well as content read from the file. An image showing its placeholder also counts as loaded, since its pixels are present, and it keeps that placeholder just as a direct `Load` would leave it. An immediate read that gave no content leaves the asset unloaded, so the queued read still gets its try.

The check is needed at three points, because content can arrive at any stage. The loader checks when it takes an asset from the queue, before it resolves the path or touches the storage. It checks again once the storage has an answer, since a storage may need several steps, and that has to happen before both the failure branch and `NoteFile`. Otherwise an old result could empty the asset or replace a newer checksum. The decoder checks last, because it may wait after the loader has handed over the bytes.

I considered removing the entry from `m_queue` inside the immediate load. That helps only while the asset is still in the queue. It does nothing for one the loader holds as `m_current` or one a decoder holds, so the later checks would still be required. Clearing the queued flag early and treating it as a cancellation is no better: a decoder set up for an asset that never went through the queue would then refuse to decode. Checking the content itself needs no extra state.

Listeners must not lose their event. The immediate path posts nothing in `ReadNow`, so whoever queued the asset may be waiting for the notification that follows a queued load. The loader therefore clears the queued flag and calls `PostAssetChanged` for an asset it finds loaded, through a small helper shared by its two checks. The decoder skips only the decoding and still goes on to create its `NotificationJob`. An asset thus never stays marked as queued because its read turned out to be unnecessary.

Skipping the decode has one side effect that needs handling. Import settings are applied in `DecoderJob::Step` just before decoding, and `ReadNow` does not apply them. Today an image loaded both ways gets them from the second decode. If that decode is skipped and nothing else changes, the image would lose its mip or alpha fringing options. So `ReadNow` now looks up the settings under the asset's name and applies them before decoding, but only when the asset is queued. Immediate loads of assets that are not queued keep their present result.

Buffer ownership needs care in both jobs. When the storage has delivered bytes the loader will not use, I call its `Unload` with `true`, so the cached data is freed, as the failure branch already does. The handover to a decoder keeps passing `false`. In the decoder, bytes it does not decode stay in `m_bytes`, and `Shutdown` frees bytes that were never decoded. `m_decodesInProgress` now goes up and down only around an actual decode, so it stays balanced.

One difference concerns anyone who calls `QueueLoad` directly on a loaded asset in order to read its file again. That call no longer refreshes the content. `Reload` exists for exactly that purpose, and `Load` never queues a loaded asset, so I expect no caller to depend on it, but direct calls to `QueueLoad` should still be checked.

A test should queue a text, load it immediately, change it in memory and run the jobs, then expect the changed text, a cleared queued flag and one change event. A second should rewrite the file while a decoder waits, load immediately and expect the newer content afterwards. A third needs a storage that answers only after several steps and then fails, to show that the asset keeps its content. A last one should install an import settings lookup and check that an image loaded immediately while queued gets its settings.

@@ -116,6 +116,14 @@
     asset.SetLastReadFoundNoFile(!read);
 }
 
+// Ends the queued load of an asset that got its content while it waited (an immediate load, or
+// content set in memory). The content stays as it is, but whoever queued the asset still waits for
+// the change event, which an immediate load does not post.
+void EndOvertakenLoad(AssetDatabase& database, const Handle<Asset>& asset) {
+    asset->SetQueued(false);
+    database.PostAssetChanged(asset);
+}
+
 } // namespace
 
 // Used by the loader job where a queued load ends without bytes, so that users of an image learn
@@ -295,6 +303,12 @@
     if (readable && m_storage->ReadFile(path.c_str(), &bytes, &size) && size <= UINT32_MAX) {
         // The checksum comes before decoding, because the asset may take over or free the buffer.
         NoteFile(path, bytes, size, stamp);
+        // The queued load of this asset will find it loaded and decode nothing, so the import
+        // settings it would have applied are applied here.
+        if (asset->IsQueued()) {
+            Handle<AssetImportSettings> settings = GetImportSettings(asset->GetName());
+            if (settings.IsValid()) settings->Apply(asset);
+        }
         DecodeRead(*asset, bytes, static_cast<uint32_t>(size), true);
         return;
     }
@@ -517,8 +531,10 @@
 
 void AssetDatabase::LoadRegistered(const Handle<Asset>& asset, bool immediate) {
     if (asset->IsLoaded()) return;
-    // The immediate way reads within the call, even for an asset already queued. The other way
-    // queues an asset once, and the queued flag stops repeats.
+    // The immediate way reads within the call, even for an asset already queued. Its queued load
+    // then finds it loaded and leaves the content alone: that may have been edited since, or be
+    // newer than the bytes the queue has read. The other way queues an asset once, and the queued
+    // flag stops repeats.
     if (immediate || m_synchronous) {
         ReadNow(asset, ResolveOverride(asset->GetName()));
     } else if (!asset->IsQueued()) {
@@ -738,6 +754,13 @@
     if (!m_current.IsValid()) {
         m_current = database->PopQueued();
         if (m_current.IsValid()) {
+            if (m_current->IsLoaded()) {
+                // Loaded since it was queued: there is nothing left to read. Returning with m_done
+                // false lets the next call take another entry.
+                EndOvertakenLoad(*database, m_current);
+                m_current.Reset();
+                return;
+            }
             m_path = database->ResolvePath(m_current->GetName());
             if (!database->IsSafeName(m_current->GetName()) || !m_storage.IsValid()) {
                 // A refused name or a missing storage ends like a read without a file. Returning
@@ -761,13 +784,22 @@
     }
     uint8_t* data = nullptr;
     uint64_t size = 0;
-    if (m_storage->IsFailed(m_path.c_str())) {
+    const bool failed = m_storage->IsFailed(m_path.c_str());
+    // The storage is still reading: the next call asks again.
+    if (!failed && !m_storage->GetCached(m_path.c_str(), &data, &size)) return;
+    if (m_current->IsLoaded()) {
+        // Loaded while the storage was reading. Neither a failure nor these bytes may replace that
+        // content, and the bytes are not noted, as a later read may have noted newer ones.
+        EndOvertakenLoad(*database, m_current);
+        m_current.Reset();
+        m_storage->Unload(m_path.c_str(), true);
+    } else if (failed) {
         database->ReadFoundNoFile(*m_current, m_path);
         m_current->SetQueued(false); // so a later load queues it again
         database->AnnouncePlaceholder(m_current);
         m_current.Reset();
         m_storage->Unload(m_path.c_str(), true);
-    } else if (m_storage->GetCached(m_path.c_str(), &data, &size)) {
+    } else {
         // Noted while the bytes are still at hand, as decoding may consume them.
         database->NoteFile(m_path, data, size, m_stamp);
         Handle<DecoderJob> decoder = NewObject<DecoderJob>(database->GetPool());
@@ -806,17 +838,21 @@
         return;
     }
     AssetDatabase& database = *m_database;
-    // Keeps IsLoading true and the asset counted as pending while it decodes.
-    ++database.m_decodesInProgress;
-    // Applied ahead of the decode so that the settings are in place when the bytes are read.
-    if (m_settings.IsValid()) m_settings->Apply(m_asset);
-    uint8_t* bytes = m_bytes;
-    m_bytes = nullptr; // from here the asset or this step owns them
-    DecodeRead(*m_asset, bytes, m_size, true);
-    // Cleared only after decoding; until then a further deferred Load of this asset sees the flag
-    // and does not queue it again.
+    // An asset loaded while this job waited keeps its content, which may be edited or newer than
+    // these bytes. They then stay in m_bytes and are freed by Shutdown.
+    if (!m_asset->IsLoaded()) {
+        // Keeps IsLoading true and the asset counted as pending while it decodes.
+        ++database.m_decodesInProgress;
+        // Applied ahead of the decode so that the settings are in place when the bytes are read.
+        if (m_settings.IsValid()) m_settings->Apply(m_asset);
+        uint8_t* bytes = m_bytes;
+        m_bytes = nullptr; // from here the asset or this step owns them
+        DecodeRead(*m_asset, bytes, m_size, true);
+        --database.m_decodesInProgress;
+    }
+    // Cleared only after any decoding; until then a further deferred Load of this asset sees the
+    // flag and does not queue it again.
     m_asset->SetQueued(false);
-    --database.m_decodesInProgress;
     // The change event comes from a separate job, created once the content is in place and the
     // asset is no longer marked as queued.
     Handle<NotificationJob> notify = NewObject<NotificationJob>(database.GetPool());
